An accepted upload whose reply carries no readable attachment comes back without one, so it reads as failed and invites a second upload of a stored file. When the patient's earlier files are known, look the new file up in their records, keeping the write accepted regardless.

When the server accepts an upload, `upload` takes the attachment only from the `attachment` value of the reply. If `PatientAttachment::fromJson` cannot read that value, `stored.attachment` stays null. The `Upload` then reads false although `stored.write.accepted` is true, and `attachmentsChanged` is not emitted. A screen that tests the `Upload` as a bool probably treats this as a failure, and the user may send the same file again. The unconfirmed case is already handled better, because there the patient's list is read again and searched for the new file.

I reuse `newRecordFile` and the `before` set for the accepted case. I call it directly and do not go through `WriteCheck::confirmed`, for two reasons: `confirmed` returns any result that is not unconfirmed without running its check, and its read back tells the user that the server did not confirm the change, which would be untrue here. The direct call also leaves `stored.write` alone, so a list that lacks the file cannot turn an accepted write into a rejected one.

Suppose `before` holds a and b, the write is accepted, and the reply is an empty object. Today the attachment is null and the `Upload` reads false, whatever the records hold. With the lookup, a list of a, b and c gives c as the attachment, the `Upload` reads true and the signal follows. If the list still shows only a and b, the attachment stays null and the `Upload` reads false, as it does now.

The lookup costs one more read, so I run it only when the reply gave no attachment, the store still exists and `before` is set. Without `before`, no file could be recognised as new. The first unseen URL wins, so a file that someone else adds at the same moment could be picked; the unconfirmed case already accepts that risk. A test should pin down both lists above, a failed second read that leaves the write accepted with a null attachment, and a readable reply that causes no second read.

@@ -3,8 +3,10 @@
  * uploads so a lost answer can still be settled. An upload first notes the file URLs the patient
  * already has, taken from the caller's shown list or from a fresh read. Then it sends the file.
  * When the answer is unconfirmed, WriteCheck runs newRecordFile, which reads the list again and
- * takes the first file whose URL is not in that earlier set as this upload's. attachmentsChanged
- * is emitted only when the upload ends accepted with an attachment.
+ * takes the first file whose URL is not in that earlier set as this upload's. An accepted answer
+ * without a readable attachment is completed by newRecordFile too, but not through WriteCheck:
+ * the write stays accepted whatever the list shows. attachmentsChanged is emitted only when the
+ * upload ends accepted with an attachment.
  */
 #include "providers/PatientRecordStore.h"
 
@@ -63,10 +65,18 @@
     WriteResult written = co_await std::move(task);
     Upload stored{std::move(written), nullptr};
     if (stored.write.accepted) {
-        // A reply without a readable attachment leaves it null, so the Upload reads false even
-        // though the write was accepted.
         if (auto attachment = PatientAttachment::fromJson(stored.write.reply.value(QStringLiteral("attachment"))))
             stored.attachment = *attachment;
+        if (!stored.attachment && self && before) {
+            // The file is stored but the reply does not show it: the records may. When they cannot
+            // be read or hold no new file, it stays null and the Upload reads false even though
+            // the write was accepted.
+            auto found = std::make_shared<PatientAttachmentPtr>();
+            auto finding = newRecordFile(patientId, before, found);
+            const std::optional<bool> inRecords = co_await std::move(finding);
+            if (inRecords.value_or(false))
+                stored.attachment = *found;
+        }
     }
     if (self && stored.write.unconfirmed()) {
         // Shared so the judge's copies and this coroutine see the same found file after the check.
